Treat lines starting with "#" as comments when reading qel.conf. Today a setting that has been commented out still counts. If an administrator keeps the old server name, context or tree behind a "#", GetServerCxt can build the FDN from that old value, and GetServerName can return the old name. The agent then identifies itself as a server that the configuration no longer describes. Both functions should ignore a line whose first character, after any spaces or tabs, is "#". A "#" later in a line, such as in qel.server-name=FS#1, must stay part of the value.

Both readers of qel.conf decide whether a line matters with a plain substring search. GetServerCxt looks for "qel.server-name", "qel.server-context" and "base.tree-name" anywhere in the line, and GetServerName looks for "server-name" the same way. Neither checks what comes before the key, so a "#" in front of it changes nothing and the disabled setting is read like a live one.

How much this hurts depends on the order of the lines, and the two functions fail in opposite orders. In GetServerCxt each match overwrites the earlier value, so a commented-out line does damage when it follows the live one. GetServerName returns on the first match that yields a value, so there the damage comes from a commented-out line placed above the live one. With one live and one disabled server name in the file, one of the two functions therefore picks the disabled name, whichever way round they stand.

Take a file with qel.server-name=FS1 followed by #qel.server-name=FS0. At present GetServerCxt ends up with the name FS0, while GetServerName returns FS1, so the agent holds two different names for the same machine. Once comments are skipped, both give FS1. With the order reversed, GetServerName returns FS0 today and will return FS1. The telemetry lookup converts the FDN from GetServerCxt to LDAP form, so a stale name or context probably sends it to the wrong directory entry.

I want the rule in one place, because two copies of it could drift apart. A small predicate, isComment, finds the first character that is not a space or a tab and compares it with "#". A second helper, nextSetting, wraps the scanner's Next and keeps reading until it gets a line that is not a comment. Each loop then only swaps its condition, and the matching inside the loops stays as it is. Putting the skip into LineScanner itself would be wrong, since that class reads lines from any file and has no business knowing the comment syntax of this one.

Requiring the key to stand at the very start of the line would also reject commented-out settings. However, it would reject any line that has other text before the key, and such lines are accepted today. Skipping comments is the narrower change. I also leave a "#" after the start of the line alone: a directory name may contain that character, so cutting there could silently shorten a valid name. For qel.server-name=FS#1 the name remains FS#1.

Error handling needs care, because a read that stops early must not look like a clean end of file. nextSetting returns false exactly when Next does, so GetServerName can still check scanner->Err() after its loop. Comment lines still pass through the scanner, so an over-long comment stops the reading with the same "token too long" error as any other line. An empty or blank line is not a comment by this predicate. It reaches the loop body as before and matches no key there.

One outcome changes in a way that callers may notice. If a required setting exists only in commented-out form, GetServerCxt today takes its value from the comment. Afterwards that value stays empty, and the function should fail with the kMissingValues text, which its contract promises for a missing or empty value. I think that is right, because a disabled setting is a missing one. GetServerName likewise returns the empty text when its only match is a comment.

Tests should place a disabled line both before and after the live one, for each function, since a single order would catch only one of the two faults. They should also cover a comment indented with spaces and with a tab, a value that contains "#", and a file whose tree name is only commented out. Existing cases that contain no line starting with "#" keep their results. I still have to check that no current case relies on such a line being read as a setting.

@@ -2,6 +2,8 @@
  * Reads qel.conf through LineScanner for the server's name, context and tree, and builds the
  * dotted FDN from them. It also converts an FDN to comma-separated LDAP form by splitting at
  * unescaped dots. GetServerName reads the same file separately and logs instead of failing.
+ * Both skip comments, the lines that start with "#" after any spaces or tabs, so a setting that
+ * has been commented out counts as absent.
  */
 #include "discovery/server_identity.h"
 
@@ -13,6 +15,23 @@
 
 constexpr std::string_view kMissingValues =
     "Failed to get server FDN from qel.conf, unable to find server-name, server-context, and tree-name (one or more)";
+
+// True for a line whose first character after any spaces or tabs is "#". A "#" further along
+// belongs to the line, since a name may hold one: "qel.server-name=FS#1" is a setting.
+bool isComment(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// The next line that is not a comment. False at the end of the file or after a read error, just
+// like LineScanner::Next, and scanner.Err() then holds the error, if any. An over-long comment
+// is still a read error.
+bool nextSetting(LineScanner& scanner, std::string_view& line) {
+  while (scanner.Next(line)) {
+    if (!isComment(line)) return true;
+  }
+  return false;
+}
 
 // The text between the first and the second "=" (or the end), when the line holds a "=".
 bool secondPiece(std::string_view line, std::string& out) {
@@ -38,8 +57,9 @@
   if (!scanner) return Fail(scanner.error());
   std::string name, context, tree;
   std::string_view line;
-  while (scanner->Next(line)) {
-    // Each match overwrites the earlier value, so the last matching line wins.
+  while (nextSetting(*scanner, line)) {
+    // Each match overwrites the earlier value, so the last matching line wins. A commented-out
+    // line never gets here and cannot replace the live value above it.
     if (line.find("qel.server-name") != std::string_view::npos) secondPiece(line, name);
     if (line.find("qel.server-context") != std::string_view::npos) afterFirstEquals(line, context);
     if (line.find("base.tree-name") != std::string_view::npos) afterFirstEquals(line, tree);
@@ -89,8 +109,9 @@
   }
   std::string_view line;
   std::string name;
-  while (scanner->Next(line)) {
+  while (nextSetting(*scanner, line)) {
     // Unlike GetServerCxt, the first match wins here, and "qel.server-name" lines also match.
+    // A commented-out line above the live one is skipped, so it cannot be that first match.
     if (line.find("server-name") != std::string_view::npos && secondPiece(line, name)) return name;
   }
   if (scanner->Err()) AgentLog().Printf("Failed to get server name, error = %s", *scanner->Err());
